The window takes Ctrl+F10, Ctrl+F6 and Ctrl+F7 system-wide, but the checks on taking and releasing keys cover the bare function keys alone. A Ctrl shortcut that stays grabbed after the window is gone, or that goes dead while NumLock or CapsLock is on, would pass unnoticed. Please cover these cases: Ctrl+F10 draws strokes while another program has the focus, with no lock, NumLock or CapsLock on; the three Ctrl shortcuts stay active when another program holds bare F6 and F9; and they are refused to other clients while the window lives and free afterwards.

The window owns eight hotkeys: JvApplicationHotKey1 to 5 for the bare function keys, and 6 to 8 for Ctrl+F10, Ctrl+F6 and Ctrl+F7. The start-up checks in failedF6ShowsTheMessageAndTheOthersFailSilently look at isActive() on hotkeys 1 to 5 and then go on to RestoreY, so they never ask about 6 to 8. grabsAreReleasedWithTheWindow calls grabKey with a keysym alone, and the modifiers parameter of grabKey defaults to 0. Every grab in that test therefore concerns a bare key.

This matters because an X key grab matches one exact set of modifiers. Bare F10 and Ctrl+F10 are two separate grabs, and releasing one says nothing about the other. With the present lines, if the window gave back F10 but kept Ctrl+F10, the call grabKey(XK_F10) after the block would still succeed and the test would pass. With the new lines, grabKey(XK_F10, XCB_MOD_MASK_CONTROL) after the block is refused in that situation, and the test fails.

The same holds for the locks, since a lock that is on counts as a modifier. The Hotkeys interface promises that a key arrives with exactly its shortcut's modifiers held, in any lock state. For Ctrl+F10 this means that Control, Control with CapsLock and Control with NumLock must all reach the window. A mistake in combining Control with the lock bits would leave bare F10 working, so the existing F10 test cannot reveal it.

I write a separate test for Ctrl+F10 instead of giving the F10 test a Control column. The F10 test compares the balloon sequence and the text of the progress balloon, and I don't want to assume that a stroke run words every balloon in the same way. Sharing one body would mean either making that assumption or putting those checks behind a condition. The new test can still take its rows from f10StartsARunWhileAnotherProgramHasTheFocus_data, so both shortcuts go through the same lock states and a lock row added later serves both.

The picture has to show that strokes were drawn, not clicks. The rows "RRR" and "R.R" have five red pixels, so a click run at offsets 300 and 400 would press five times: at 300,400, 301,400, 302,400, 300,401 and 302,401. A stroke run presses once for each run of consecutive pixels, which gives 300,400, 300,401 and 302,401. If Ctrl+F10 were handled as plain F10, the comparison would fail on the two extra presses. A picture with only isolated pixels would give the same list for both styles and prove less.

I also want to know that each stroke ends. pairedPressRelease may well expect a release at the place of its press, which a drag of three pixels does not give, so I count events instead. The recorder ignores motions by default, so three strokes make six events. As in the F10 test, the lock is tapped a second time before any comparison, because the lock belongs to the server and would otherwise leak into later tests when a check returns early.

For the start-up case, another client holding bare F6 and F9 has no claim on Ctrl+F6. Hotkeys 6, 7 and 8 should therefore be active even though hotkey 4 is not. Three more isActive() checks pin this down, and they would catch a registration that gives up on the Ctrl shortcuts after a bare key has failed.

In the release test I check all three Ctrl shortcuts on both sides of the block. The refusal while the window lives is what gives the later success its meaning: without it, a shortcut that was never taken would also be free afterwards. The list of keys sits outside the block so that both loops use the same one. Ctrl+F9 and Ctrl+F4 are left out because the window does not take them. Nothing in the program has to change for any of this, as the checks only hold it to what its interfaces already promise.

@@ -79,6 +79,8 @@
     void runDeliversExactlyTheExpectedClicks();
     void f10StartsARunWhileAnotherProgramHasTheFocus_data();
     void f10StartsARunWhileAnotherProgramHasTheFocus();
+    void ctrlF10DrawsStrokesWhileAnotherProgramHasTheFocus_data();
+    void ctrlF10DrawsStrokesWhileAnotherProgramHasTheFocus();
     void pauseStopsAtARowAndResumeContinuesThere();
     void cancelStopsAtARow();
     void errorInAHotkeyHandlerReachesTheErrorBox();
@@ -201,6 +203,36 @@
     // The third balloon belongs to the second and last row. It reads 1/1 for a picture of two
     // rows, so both the row and the end are counted from 0.
     QCOMPARE(notes.at(2).at(1).toString(), QStringLiteral("1/1"));
+}
+
+// Control and a lock together are yet another set of modifiers, so F10 working under a lock does
+// not show that Ctrl+F10 does. The rows are the same lock states.
+void TestX11Hotkeys::ctrlF10DrawsStrokesWhileAnotherProgramHasTheFocus_data() {
+    f10StartsARunWhileAnotherProgramHasTheFocus_data();
+}
+
+void TestX11Hotkeys::ctrlF10DrawsStrokesWhileAnotherProgramHasTheFocus() {
+    QFETCH(std::uint32_t, lock);
+    auto main = makeMain();
+    QVERIFY(main->JvApplicationHotKey6->isActive());
+    // Five red pixels in three runs: clicks would give five presses, strokes give three.
+    main->setLoadedPicture(bitmapOf({"RRR", "R.R"}));
+    QSignalSpy notes(main->JvTrayIcon1, &TrayIcon::notified);
+    if (lock != 0) {
+        m_keyboard->tapKey(lock);
+        QVERIFY(m_keyboard->modifierState() & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    }
+    tapAndWaitFor(*m_keyboard, XK_F10, true, notes, QStringLiteral("Started"));
+    if (lock != 0) {
+        // Switched off again before any comparison can return early.
+        m_keyboard->tapKey(lock);
+    }
+    syncWithServer(*m_system);
+    m_recorder->collect();
+    QCOMPARE(m_recorder->pressPositions(), QStringList({"300,400", "300,401", "302,401"}));
+    // The recorder ignores motions, so three strokes are three presses and three releases.
+    QCOMPARE(m_recorder->events().size(), std::size_t(6));
+    QCOMPARE(m_errors, QStringList());
 }
 
 void TestX11Hotkeys::pauseStopsAtARowAndResumeContinuesThere() {
@@ -433,10 +465,16 @@
     QVERIFY(main->JvApplicationHotKey3->isActive());
     QVERIFY(!main->JvApplicationHotKey4->isActive());
     QVERIFY(main->JvApplicationHotKey5->isActive());
+    // The other program holds the bare keys only, so the shortcuts with Ctrl are still to be had.
+    QVERIFY(main->JvApplicationHotKey6->isActive());
+    QVERIFY(main->JvApplicationHotKey7->isActive());
+    QVERIFY(main->JvApplicationHotKey8->isActive());
     QCOMPARE(main->RestoreY, 0); // start-up went on
 }
 
 void TestX11Hotkeys::grabsAreReleasedWithTheWindow() {
+    // The keys the window also takes with Ctrl held, each a grab apart from that of the bare key.
+    constexpr std::uint32_t keysWithControl[] = {XK_F10, XK_F6, XK_F7};
     {
         auto main = makeMain();
         XClient otherProgram;
@@ -444,10 +482,16 @@
         // be seen at all; otherwise the grabs after the block would prove nothing about the keys
         // being released.
         QVERIFY(!otherProgram.grabKey(XK_F10));
+        for (const std::uint32_t key : keysWithControl) {
+            QVERIFY(!otherProgram.grabKey(key, XCB_MOD_MASK_CONTROL));
+        }
     }
     XClient otherProgram;
     for (const std::uint32_t key : {XK_F10, XK_F9, XK_F7, XK_F6, XK_F4}) {
         QVERIFY(otherProgram.grabKey(key));
+    }
+    for (const std::uint32_t key : keysWithControl) {
+        QVERIFY(otherProgram.grabKey(key, XCB_MOD_MASK_CONTROL));
     }
 }
 
